In the simulated flash's `handleRequest`, the selectors that only hold a value (4, 5, 7, 0x0E, 0x10 and 0x1A) each spell out their own store-or-answer branch. The byte order is handled in several ways: the 16-bit selectors and the GET_LEN answer shift and mask by hand, while the 32-bit ones go through helpers. The repetition hides how alike these selectors are and makes a swapped byte easy to miss. Please have them share one little-endian rule and one store-or-answer rule. Replies, stored values and return codes must stay as they are.

Six selectors in `handleRequest` do the same job. On a SET_CUR they take a little-endian value out of `r.data` and keep it in a member, and on a GET_CUR they put that member back into `r.data`. Selectors 4 and 5 do it with 16-bit values, 7 and 0x10 with a single byte, and 0x0E and 0x1A with 32-bit values. Each one writes the `if (set)` branch again, so the reader has to compare both halves of every case to see that nothing special happens in any of them.

The byte order is the less comfortable part. `le32` and `putLe32` exist for 32-bit values, but there is no 16-bit counterpart. Selectors 4 and 5 therefore build the value with `r.data[0] | (r.data[1] << 8)` and take it apart again with a mask and a shift, and the GET_LEN answer takes its length apart in the same way. That makes three hand-written splits into two bytes and two hand-written joins, next to helpers that already state the rule for another width.

The direct remedy would be to add `le16` and `putLe16` beside the existing pair. That would clear the shifts out of the cases but leave the six store-or-answer branches in place, and it would give the file two copies of one conversion that differ only in width. The single-byte selectors would still need a form of their own. I prefer to let the type of the value decide the width, because the members already have the right types.

So I make the two conversions templates, `getLe<T>` and `putLe`, which loop over `sizeof(T)` bytes. On top of them I put `accessRegister`, which takes the `set` flag, the data pointer and a reference to the value. It stores when `set` is true and answers otherwise. A `std::uint8_t` is simply the case of one byte, so selectors 7 and 0x10 need no special treatment.

The templates belong in the anonymous namespace, where `le32` and `putLe32` are now. They need no access to the object, since the caller passes the member by reference, so the class declaration stays as it is. Template deduction also removes a small risk: a case cannot ask for the wrong width, because `accessRegister` takes it from the member.

The sensor address shows that the result is the same. If selector 4 receives the bytes 0x12 and 0x30, the present expression gives 0x12 | 0x3000, which is 0x3012. With `getLe<std::uint16_t>` the loop runs twice, adds 0x12 at shift 0 and 0x30 at shift 8, and also arrives at 0x3012. If selector 5 then receives 0xEF and 0xBE, both forms store 0xBEEF under that address, and a GET_CUR answers 0xEF followed by 0xBE.

For a 32-bit example, take selector 0x1A with the bytes 0x00, 0x00, 0x80, 0x00. `le32` combines them into 0x00800000 today, and the four rounds of `getLe<std::uint32_t>` do the same. On the way back, `putLe32` and `putLe` write the same four bytes in the same order. `getLe` accumulates in a `std::uint32_t`, so a top byte of 0x80 or more is shifted in an unsigned type, exactly as `le32` does with its casts.

Selector 5 needs one careful look, because its value lives in a map. The present GET_CUR branch reads `m_sensorRegisters[m_sensorAddress]`, which inserts a zero when the address has never been written. Passing that same expression by reference to `accessRegister` inserts the same zero and answers 0x00, 0x00. I keep the subscript and do not switch to `find`, since a lookup that avoids the insertion would be a separate change and would need a branch of its own again.

The GET_LEN answer is not a store-or-answer pair, so it only uses `putLe`. There `length` is an `int`, and passing it unchanged would deduce a four-byte type and write past the two bytes that the check on `r.length` guarantees. The cast to `std::uint16_t` is therefore essential. For a length of 4096 the answer is 0x00 and 0x10, both with the present two assignments and with the cast and `putLe`. The return value of 2 beside it does not move.

The erase selector, 0x0D, has to follow because it also calls `le32`. It is not a register, since a SET_CUR starts an erase, so it calls `getLe<std::uint32_t>` directly and keeps the rest of its sequence. For the bytes 0x00, 0xF0, 0x00, 0x00 the address is 0xF000 before and after, and that is what `m_eraseRequests` records.

No length check enters the helpers. They touch exactly as many bytes as the present assignments do: one, two or four. A request that is too short is probably refused by the `-EPIPE` return just ahead of the switch. That is the right place for it, because it covers the other selectors except 0x0F as well. If a GET_CUR asks for more bytes than the value has, the extra ones are left untouched today, and the loops leave them untouched too.

For tests, the existing flash tests already compare `sensorRegister(0x3012)` with 0xBEEF and the last erase request with 0xF000, so a swapped byte in either width would probably show there. The most useful thing to pin down beyond that is a round trip through each of the six selectors, with values whose bytes all differ, such as 0x3012 for selector 4 and 0x12345678 for 0x0E. A GET_LEN for the data selector is worth checking too, because at 4096 its two bytes differ and the cast matters there. None of these expectations should depend on which form of the code is in place.

@@ -15,17 +15,31 @@
 // Status reads that still show write in progress after a program, erase or status write.
 constexpr int kBusyReadsAfterWrite = 2;
 
-std::uint32_t le32(const std::uint8_t *bytes)
-{
-    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8)
-        | (static_cast<std::uint32_t>(bytes[2]) << 16)
-        | (static_cast<std::uint32_t>(bytes[3]) << 24);
-}
-
-void putLe32(std::uint8_t *out, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
+// Little-endian values of the selectors, as many bytes as the (unsigned) type has.
+template <typename T>
+T getLe(const std::uint8_t *bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+template <typename T>
+void putLe(std::uint8_t *out, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A selector that only holds a value: SET_CUR stores it, GET_CUR answers it.
+template <typename T>
+void accessRegister(bool set, std::uint8_t *data, T &value)
+{
+    if (set)
+        value = getLe<T>(data);
+    else
+        putLe(data, value);
 }
 
 std::uint32_t address24(const std::vector<std::uint8_t> &t, std::size_t from)
@@ -115,8 +129,7 @@
     if (r.request == kUvcGetLen) {
         if (r.length < 2)
             return -ENOBUFS;
-        r.data[0] = static_cast<std::uint8_t>(length & 0xff);
-        r.data[1] = static_cast<std::uint8_t>(length >> 8);
+        putLe(r.data, static_cast<std::uint16_t>(length));
         return 2;
     }
     if (r.request == kUvcGetInfo) {
@@ -133,28 +146,13 @@
         return -EPIPE;
     switch (r.selector) {
     case 4:
-        if (set)
-            m_sensorAddress = static_cast<std::uint16_t>(r.data[0] | (r.data[1] << 8));
-        else {
-            r.data[0] = static_cast<std::uint8_t>(m_sensorAddress & 0xff);
-            r.data[1] = static_cast<std::uint8_t>(m_sensorAddress >> 8);
-        }
+        accessRegister(set, r.data, m_sensorAddress);
         return r.length;
     case 5:
-        if (set) {
-            m_sensorRegisters[m_sensorAddress]
-                = static_cast<std::uint16_t>(r.data[0] | (r.data[1] << 8));
-        } else {
-            const std::uint16_t value = m_sensorRegisters[m_sensorAddress];
-            r.data[0] = static_cast<std::uint8_t>(value & 0xff);
-            r.data[1] = static_cast<std::uint8_t>(value >> 8);
-        }
+        accessRegister(set, r.data, m_sensorRegisters[m_sensorAddress]);
         return r.length;
     case 7:
-        if (set)
-            m_commandIndex = r.data[0];
-        else
-            r.data[0] = m_commandIndex;
+        accessRegister(set, r.data, m_commandIndex);
         return r.length;
     case 8:
         if (!set) {
@@ -183,10 +181,7 @@
         }
         return r.length;
     case 0x10:
-        if (set)
-            m_commandSet[12] = r.data[0];
-        else
-            r.data[0] = m_commandSet[12];
+        accessRegister(set, r.data, m_commandSet[12]);
         return r.length;
     case 0x17:
         if (set)
@@ -201,16 +196,13 @@
         }
         if (takeTransferFault())
             return -EPIPE;
-        const std::uint32_t address = le32(r.data);
+        const std::uint32_t address = getLe<std::uint32_t>(r.data);
         m_eraseRequests.push_back(address);
         eraseRange(address - address % kSectorSize, kSectorSize);
         return r.length;
     }
     case 0x0E:
-        if (set)
-            m_address = le32(r.data);
-        else
-            putLe32(r.data, m_address);
+        accessRegister(set, r.data, m_address);
         return r.length;
     case 0x0F: {
         if (takeTransferFault())
@@ -240,10 +232,7 @@
         return r.length;
     }
     case 0x1A:
-        if (set)
-            m_memoryAddress = le32(r.data);
-        else
-            putLe32(r.data, m_memoryAddress);
+        accessRegister(set, r.data, m_memoryAddress);
         return r.length;
     case 0x1B: {
         const bool mapped
